When a route's direction codes circle, as they might while the grid is being changed, RouteMap keeps following them and lists the same cells hundreds of times. Coverage then reports wildly inflated counts, and the bot ranks plots beside the circle far above better ones. Such a route should contribute each cell it passes just once. Routes that end properly must give the same path as today.

The constructor follows each route from `Battlefield::RouteStart` and appends a cell centre to `path_` for every moving code. The walk ends at a non-moving code, off the grid, or after `field::kCellCount` steps. The comment on that bound says a route never visits a cell twice and that the bound guards a grid in the middle of a change. The bound does make the loop finish, but it does nothing about what has been collected by then. Since the codes are fixed during the walk, one return to an earlier cell means that the walk circles until the bound stops it, and every lap is appended to the path.

Take a route whose start cell holds code 3 (east) while its eastern neighbour holds code 4 (west). With 38 by 38 cells, the present loop appends 1444 centres, 722 for each of the two cells. A plot with both cells in range gets 1444 from `Coverage`, although it sees only two cells. With the new lines the walk marks both cells, finds the start cell already marked and stops, so this route adds 2 centres and the same plot gets 2. A route of three moving cells followed by a non-moving code adds 3 centres before and after.

I mark cells as the walk passes them and stop at the first one that is already marked. A smaller step bound would not do, because a legitimate winding route can be long and a short circle would still be repeated many times. Dropping the whole route when it circles is the other option, but the cells up to that point are still where the codes send enemies. Discarding them could leave the bot with no plots to choose from on a field with one route. The strategies only rank plots by these counts, so a partial path with honest counts serves them better than an empty one or an exception they would have to handle.

The marks have to start fresh for each route. Both routes share `path_`, and a cell that both of them cross is meant to count once for each; a single set of marks would end the second route at the crossing. With the marks in place the step bound is redundant, because no cell can be passed twice and the grid is finite. I also make the grid check the loop condition, so it runs before a cell is marked or its code is read, including for the start cell. A walk that steps off the edge still ends with the same centres. The comment at the top lists the ways a walk ends, so it needs the new one too.

A test can build a `Battlefield` with one route, use `SetCode` to make the start cell and its eastern neighbour point at each other, and expect `Path()` to hold exactly two centres. A second case should have both routes cross and check that the shared cell appears twice. The existing comparisons of path length on ordinary fields should hold unchanged, since a route that reaches its exit never returns to a cell.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of path cell centres by following each route's direction codes from its entrance
- * until a code stops moving or the walk leaves the grid. Plots are then scored by how many of
- * those centres lie in range. Both routes share the list, so coverage counts cells of either
- * route. Plots form a fixed grid, independent of the field.
+ * until a code stops moving, the walk leaves the grid, or the codes lead back to a cell the walk
+ * has already passed. Plots are then scored by how many of those centres lie in range. Both
+ * routes share the list, so coverage counts cells of either route. Plots form a fixed grid,
+ * independent of the field.
  */
 #include "scene/bot/RouteMap.h"
 
@@ -32,9 +33,17 @@
         if (!field.HasRoute(route)) {
             continue;
         }
+        // A sound route never visits a cell twice, but the codes of a grid in the middle of a change
+        // may circle. The marks are kept per route: a cell both routes cross counts for each.
+        std::vector<bool> passed(field::kCellCount, false);
         field::CellPos cell = Battlefield::RouteStart(route);
-        // A route never visits a cell twice; the bound only guards a grid in the middle of a change.
-        for (int step = 0; step < field::kCellCount; ++step) {
+        while (field::IsOnGrid(cell.column, cell.row)) {
+            const int index = field::CellIndex(cell.column, cell.row);
+            if (passed[index]) {
+                // Another lap would only list the same cells again and inflate their coverage.
+                break;
+            }
+            passed[index] = true;
             // Each code names the step to the next cell; a non-moving code ends the route.
             const int code = field.Routes().Code(route, cell.column, cell.row);
             if (!field::IsMovingCode(code)) {
@@ -43,9 +52,6 @@
             path_.push_back(field::CellCentre(cell.column, cell.row));
             const field::WalkStep next = field::StepOf(code);
             cell = {cell.column + next.dColumn, cell.row + next.dRow};
-            if (!field::IsOnGrid(cell.column, cell.row)) {
-                break;
-            }
         }
     }
 }
